Time texts can be typed or read from files, and some malformed ones convert to wrong seconds. A minus before a number in any part is subtracted, so "5:-10" becomes 290 seconds and "-1:30" becomes -30, which can falsify comparisons and totals. Such a text is not a time and should give 0, except that a total that is not a number stays over the limit. A single fraction digit followed by a stray character, as in "1:02:03,5 ", should still mean tenths, not hundredths. Blanks before the fraction digits should not change their value either.

TimeToSecondsUnchecked takes a time text apart from its end: the fraction behind the last ',' or '.', then seconds, minutes and hours. Each part goes through leadingNumber, which follows the C library's conversion: it skips blanks, accepts a sign, reads the digits and returns the negated value after a minus. That is reasonable for a general number, but a finish time has no negative parts. Nothing between the parts and the returned sum asks whether one of them was negative.

The sum therefore absorbs the minus silently. For "5:-10" the seconds part is -10 and the minutes part is 300, so the function returns 290, a perfectly plausible time that nobody ran. For "-1:30" the parts are 30 and -60, and the result is -30. The header promises that text which is not a time gives 0, and I read both examples as text of that kind.

This matters because the converted value goes straight into comparisons and sums. Series matching treats a record as timed when its seconds are above 0.0, so "5:-10" passes for a timed result today. Series scoring and the team table in time mode also work from these seconds. A negative value in a sum probably makes a total look better than it is, which is the worst direction for an error in a ranking.

The fraction has a separate weakness of the same origin, namely a character that does not belong there. The present code takes up to two characters behind the separator and decides between tenths and hundredths by digits.size(), which counts characters, not digits. With "1:02:03,5 " the piece is "5 ", its size is 2, and the factor is 0.01. The result is 3723.05, although the only digit there means five tenths. The header describes one digit as tenths, so the code misses its own contract as soon as anything follows that digit.

For the minus, the obvious small fix is to let leadingNumber return 0 for a negative number. I reject that, because the other parts would survive: "-1:30" would become 30 seconds, an excellent time invented from a damaged text. Clamping only a negative total to 0 is not enough either, since "5:-10" has a positive total. The text has to be judged as a whole, so a negative part anywhere makes the result 0.

To recognise such a part I use std::signbit on the four values instead of comparing them with zero. The difference shows with "-0:30": the minutes part is -0.0, which is not less than 0.0, yet the minus is clearly there. leadingNumber negates its value after a minus, so a zero keeps its sign bit, and multiplying by 60.0 or 3600.0 preserves it. A minus without any digits behind it returns plain 0.0 from the early exit, so a placeholder such as "--:--" still gives 0 through the normal path.

There is one total that I deliberately leave alone. Absurd exponents can make one part infinite and another negatively infinite, and their sum is not a number. The header states that TimeToSeconds reports such a total as over the limit with 61 seconds, so returning 0 there would withdraw a documented answer. The rejection therefore applies only when the total is not NaN. A total of negative infinity does become 0, which is right, because it is just an extreme case of a negative time.

A related consequence is worth stating. A text like "4000000:-5" is far over the limit today and is replaced by 61 with the over-limit mark. In future it gives 0 and is no longer counted as over the limit, because it is not a time in the first place. I prefer that to a rule where the meaning of a minus depends on how large the other parts are.

For the fraction I want a small reader of its own, leadingFraction, that looks at the digits themselves. It skips blanks and a sign, then checks whether one or two digits follow. One digit is multiplied by 0.1 and two by 0.01, the same factors as now, so well-formed fractions keep their values exactly. A third digit is ignored, as it is today. Because leadingNumber needs the same treatment of blanks and sign, I move that step into readLead and let both functions call it, so that the two cannot drift apart.

Passing the whole rest behind the separator, instead of two characters, also changes texts with blanks before the digits. In "3, 50" the present piece is " 5", which gives 0.05 and loses the zero; the new reader finds both digits and gives 0.5, so the total goes from 3.05 to 3.5. Likewise "3, 5" becomes 3.5. A fraction with a minus, such as "3,-5", currently gives 2.95 and now falls under the same rule as the other parts, so the whole text gives 0.

No signature changes, and callers need no adjustment. The texts that FormatClock produces carry either no fraction, one digit for tenths or two for hundredths, always without signs or blanks, so times taken from the race clock convert as before. An explicit plus is still accepted in every part. The only new dependency is the cmath header, for signbit and isnan.

Tests should pin "5:-10", "-1:30", "-0:30" and "3,-5" at 0, both unchecked and through TimeToSeconds without the over-limit mark. They should also check "1:02:03,5 " at 3723.5 beside "1:02:03,5" with the same value, and "3, 50" at 3.5. A case with an infinite and a negatively infinite part should still give 61 and be marked as over the limit. Finally, a minus inside an exponent, as in "1e-400", must not count as a negative part: the value underflows to a positive zero and the result remains 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -37,20 +38,31 @@
   return position + exponent;
 }
 
+// What stands before the digits of a part: blanks, then at most one sign.
+struct Lead {
+  std::size_t length = 0;  // of the blanks and the sign together
+  bool negative = false;
+};
+
+Lead readLead(std::string_view s) {
+  Lead lead;
+  while (lead.length < s.size() && isBlank(s[lead.length])) ++lead.length;
+  if (lead.length < s.size() && (s[lead.length] == '+' || s[lead.length] == '-')) {
+    lead.negative = s[lead.length] == '-';
+    ++lead.length;
+  }
+  return lead;
+}
+
 // The leading decimal number of `s` as the C library's text-to-double
 // conversion reads it: blanks skipped, an optional sign, digits with an
 // optional decimal point, an optional exponent. Without digits it is 0.
 // Read here rather than by strtod so that neither the locale's decimal
 // point nor hexadecimal, "inf" or "nan" texts change what a time means.
 double leadingNumber(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
+  const Lead lead = readLead(s);
+  const std::size_t start = lead.length;
+  std::size_t i = start;
   std::size_t digits = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -71,7 +83,25 @@
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
     value = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
+  return lead.negative ? -value : value;  // "-0" keeps its sign as -0.0
+}
+
+// The fraction of a second at the start of `s`, the text behind the last ','
+// or '.': one digit is tenths, of more digits the first two are hundredths.
+// The digits are counted, not the characters, so that "5 " is five tenths
+// just as "5" is. Blanks and a sign are read as in leadingNumber; without
+// digits it is 0.
+double leadingFraction(std::string_view s) {
+  const Lead lead = readLead(s);
+  const std::string_view digits = s.substr(lead.length);
+  if (digits.empty() || !isDigit(digits[0])) return 0.0;
+  const int first = digits[0] - '0';
+  double value = 0.0;
+  if (digits.size() > 1 && isDigit(digits[1]))
+    value = (first * 10 + (digits[1] - '0')) * 0.01;
+  else
+    value = first * 0.1;
+  return lead.negative ? -value : value;
 }
 
 // Takes the last ':'-separated part off `rest`. When there is no colon, or
@@ -143,8 +173,7 @@
   double fraction = 0.0;
   const std::size_t separator = rest.find_last_of(",.");
   if (separator != npos) {
-    const std::string_view digits = rest.substr(separator + 1, 2);
-    fraction = leadingNumber(digits) * (digits.size() == 1 ? 0.1 : 0.01);
+    fraction = leadingFraction(rest.substr(separator + 1));
     rest = rest.substr(0, separator);
   }
   double seconds = 0.0;
@@ -153,7 +182,16 @@
   if (!rest.empty()) seconds = takeLastPart(rest);
   if (!rest.empty()) minutes = takeLastPart(rest) * 60.0;
   if (!rest.empty()) hours = leadingNumber(rest) * 3600.0;
-  return hours + minutes + seconds + fraction;
+  const double total = hours + minutes + seconds + fraction;
+
+  // No part of a race time is negative. A text with such a part is not a time
+  // as a whole: dropping only that part would turn "-1:30" into a time of 30
+  // seconds. The sign bit also tells the minus of "-0:30". A total that is not
+  // a number (inf - inf) is passed on, as it counts as over the limit.
+  const bool negativePart = std::signbit(hours) || std::signbit(minutes) ||
+                            std::signbit(seconds) || std::signbit(fraction);
+  if (negativePart && !std::isnan(total)) return 0.0;
+  return total;
 }
 
 LimitedSeconds TimeToSeconds(std::string_view text) {
